A mistake in a producer of automatic features currently goes straight into the generated text. A glyph substituted twice in one list, a malformed feature tag, a feature block with an empty body, or a suffixed name that is not exported all surface later, if at all, far from the code that caused them. Development builds should stop where such a mistake is made, with a message saying which rule was broken. Release builds must generate the same text as today. The comment on what `Inputs` keeps is also wrong about the exported names and should state the real lifetime requirement.

`generate_auto_features` is documented as pure and never failing, and for any font that promise is reasonable, because unusable glyph names are left out early. What remains unprotected is the code between the names and the text. `substitution_lines` turns every pair into a `sub` line, `Parts::add_block` takes any tag as long as the list has a line, and the final loop wraps whatever block it finds in `feature` and a closing brace. None of these places notices input that cannot make a valid feature.

The result is an error reported in the wrong place. If a producer passes the pairs (a, a.sc) and (a, a.smcp) to `substitution_lines`, it gets `    sub a by a.sc;` followed by `    sub a by a.smcp;`. The header comment of `keep_first_per_base` already says that a feature replacing one glyph twice would not compile, so the first complaint probably comes from the feature compiler, about generated text nobody wrote by hand. Likewise, the tag `smallcaps` produces `feature smallcaps {`, although an OpenType tag has at most four characters.

These are programming mistakes, not properties of a user's font, so I choose `assert` over exceptions. An exception would contradict the documented promise that the generator never fails, and callers such as the one in `feature_composition.cpp` use the returned string directly. Silently dropping the second pair would be worse still: it would hide the mistake, and it would break the header's description of `substitution_lines`, one line per pair. With `assert`, a development build stops in the function that received the bad value, with the producer on the call stack, and a build with `NDEBUG` generates exactly the text it generates now.

The check for repeated bases cannot simply compare neighbours, because `substitution_lines` keeps the order it receives and does not require sorted pairs. I therefore collect the bases as views, sort those, and look for two equal neighbours. The pairs themselves are not touched. With (a, a.sc) and (b, b.sc) the check passes and the two lines come out as before; with the doubled `a` above, a development build stops with a message that one glyph is substituted twice. An empty list passes, which matters because producers hand empty results on to `add_block`.

For tags I accept one to four ASCII letters or digits, which covers tags such as `smcp` and `c2sc`. The check belongs in `add_block`, where the producer is still on the stack. It is also needed in the final loop, because composition puts its `ccmp` block in front of the others, probably by inserting into `features` directly and so bypassing `add_block`. For the same reason the loop has to check that the body is not empty: `add_block` guarantees that only for blocks that pass through it.

`Inputs` has a quieter gap. Its index by suffix accepts any suffixed name, and a name that is missing from `exported` would later be offered as a replacement glyph. In `generate_auto_features` both views come from the same set, so the condition holds there, and checking it in the constructor protects any other construction. The comment above that code also claims that `Inputs` owns a copy of the exported names. `m_exported` is declared as a set of `std::string_view`, so it only refers to the strings in `exported`, and that set must outlive the object just as `suffixed` must. Anyone trusting the present comment could pass a temporary set and be left with dangling views.

One build detail needs care. With `NDEBUG` the two helper functions are never called, and a build that treats unused-function warnings as errors would reject them, so I mark them `[[maybe_unused]]`. The checks cost a sort per substitution list and a set lookup per suffixed name in development builds, and nothing in release builds.

The existing comparisons of generated text should pass unchanged, and they exercise the checks on valid input whenever assertions are enabled. I still have to confirm that every producer merging several suffixes removes repeated bases before writing its lines. New tests could pin down the doubled base, a five-character tag and an empty tag as death tests, limited to builds without `NDEBUG`.

@@ -9,6 +9,7 @@
 #include "features/auto_features.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "features/fea_text.h"
 #include "features/producers.h"
@@ -47,7 +48,32 @@
     return pairs;
 }
 
+namespace {
+
+// The checks below guard against mistakes in the producers, not against odd fonts. They are only
+// called from assert, so a build with NDEBUG leaves them unused.
+
+// True when no base stands in two pairs. The pairs may come in any order, so the bases are sorted
+// before neighbours are compared.
+[[maybe_unused]] bool each_base_once(const std::vector<NamePair>& pairs) {
+    std::vector<std::string_view> bases;
+    bases.reserve(pairs.size());
+    for (const NamePair& pair : pairs) bases.push_back(pair.first);
+    std::sort(bases.begin(), bases.end());
+    return std::adjacent_find(bases.begin(), bases.end()) == bases.end();
+}
+
+// True for 1 to 4 ASCII letters or digits, as in "smcp" or "ss01".
+[[maybe_unused]] bool feature_tag_ok(std::string_view tag) {
+    return !tag.empty() && tag.size() <= 4 && std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> substitution_lines(const std::vector<NamePair>& pairs) {
+    assert(each_base_once(pairs) && "one glyph is substituted twice in the same list");
     std::vector<std::string> lines;
     lines.reserve(pairs.size());
     for (const auto& [base, name] : pairs) lines.push_back("    sub " + base + " by " + name + ";");
@@ -59,12 +85,15 @@
 Inputs::Inputs(const Font& font_, const NameSet& exported_, const std::vector<SuffixedName>& suffixed_,
                std::string_view context_)
     : font(font_), exported(exported_), suffixed(suffixed_), context(context_) {
-    // Inputs keeps its own copy of the exported names for is_exported. It also keeps pointers into
-    // `suffixed`, so that vector must outlive the Inputs and stay unchanged, as it does in
+    // Inputs copies no name: m_exported holds views into `exported`, and m_by_suffix holds views
+    // and pointers into `suffixed`. Both must outlive the Inputs and stay unchanged, as they do in
     // generate_auto_features.
     m_exported.reserve(exported.size());
     for (const std::string& name : exported) m_exported.insert(name);
-    for (const SuffixedName& s : suffixed) m_by_suffix[s.suffix].push_back(&s);
+    for (const SuffixedName& s : suffixed) {
+        assert(is_exported(s.name) && "a suffixed name is not among the exported names");
+        m_by_suffix[s.suffix].push_back(&s);
+    }
 }
 
 std::vector<NamePair> Inputs::pairs(std::string_view suffix) const {
@@ -79,6 +108,7 @@
 }
 
 void Parts::add_block(std::string tag, std::vector<std::string> lines) {
+    assert(feature_tag_ok(tag) && "a feature tag is 1 to 4 letters or digits");
     // An empty list adds no block, so no feature with an empty body is written.
     if (!lines.empty()) features.push_back({std::move(tag), std::move(lines)});
 }
@@ -131,6 +161,9 @@
     std::vector<std::string> lines = language_system_lines(parts, context);
     lines.insert(lines.end(), parts.class_lines.begin(), parts.class_lines.end());
     for (const FeatureBlock& block : parts.features) {
+        // Checked here too, for a block put into `features` without add_block.
+        assert(feature_tag_ok(block.tag) && "a feature tag is 1 to 4 letters or digits");
+        assert(!block.lines.empty() && "a feature block has an empty body");
         lines.emplace_back();
         lines.push_back("feature " + block.tag + " {");
         lines.insert(lines.end(), block.lines.begin(), block.lines.end());
